The period adjustment dialog splits a run into several periods, but it shows the result only as one overall range with summed rain and other days. The user cannot see where each new period starts and ends, how many rain or other days fall in it, or which period passes the last allowed day, until the split has been applied or refused.

Show the resulting periods one by one in the dialog, available even before a field is changed. Make periods past the last allowed day stand out, and keep the list usable when the count is very large. What 変更 applies and its warning texts must stay the same.

Preview already does the work that the user needs. Its loop calculates one period after another and hands each end, plus the interval, to the next period as its start. After the loop only the overall result is left: the range text, the first start, the last end, and the sums of the rain and other days. The start, end, rain and other days of each period exist for one pass of the loop and are then overwritten by the next one.

This matters because the periods of a split are rarely uniform on the calendar. The days are shared out evenly, but rain days and skipped holidays depend on where each period falls. A user who sees only the overall range cannot tell whether the third period runs over a holiday block, and has to apply the split and look at the schedule to find out.

The refusal in BtnOKClick has the same weakness. It gives the last day of the whole split and the limit, but not the period at which the limit is first passed. With a dozen periods the user has to guess whether to lower the count, the days or the interval.

The natural source for a list is the existing loop, because it produces exactly the dates behind the overall range. A second calculation just for the list would have to repeat the rule that only the first period follows the links of the selection, and the two could drift apart. So Preview collects a row for each period as it goes and passes the rows to a display helper at the end.

I put the list on a second page of PageControl, titled 分割結果, instead of under the fields. The field page already holds a long column of entries, and a table below them would compete for height. It would also sit between the last field and the buttons in the focus order, whereas a table on a hidden page is skipped. On its own page I switch off Tab navigation between cells, so that Tab leaves the table.

The remaining question is when the list is filled. Preview runs when a field is left with a change and when the OK button is pressed, so a freshly opened dialog would have an empty list. Calling Preview from Setup would fill it, but it would also replace the range of the existing periods with a calculated one before the user has done anything. I therefore run Preview when the second page is opened. Opening it asks for the result of the split, so it is reasonable that the range on the first page then shows that result as well.

Opening the page always recalculates, even when a field change has just done so. Switching pages takes the focus from the current field, so its exit handling runs first and the page calculation follows, which costs one duplicate run. In return the list always comes from the fields as they stand at that moment. The handler calls RefreshControls before Preview, as BtnOKClick does, so a value that has been typed but not left is normalised too. Like any other preview, this one fills an empty start with the calculated one.

The class declaration has no member for the table or its note, and I want the change to stay inside this source file. The table and the label therefore get object names, and the display helper finds them with findChild. Addressing them by page and layout position would break as soon as someone rearranged the page. The names also give a test a stable way to reach them.

Take a start on day 1, three periods of 10 days, an interval of 2, no skipped days and no known period start date. Assuming the calculator ends the first period on day 10, the next start is 12, its end is 21, and the third period runs from 23 to 32. Today the dialog shows 1日 and 32日 with the range text. With the list there are also three rows: 1日 to 10日, 12日 to 21日, and 23日 to 32日, each with its days. Their numbers count up from FirstNumber, which is probably also the number at which the range text begins.

The rain column needs the same condition as the rain field. The field is rewritten only in plan mode without closure weather days, and otherwise keeps its text. I evaluate that condition once as showRain and use it for the sum, the field and the visibility of the column. Outside that case the column is hidden, because empty cells would suggest that there are no rain days. The empty text for a zero moves into a small helper, so the cells follow the same convention as the two sum fields.

For the limit, a row is drawn in red when its end is greater than kLastScheduleDay, the same comparison that BtnOKClick uses. An end on day 9999 stays in the normal colour and passes, while 10000 is red and is refused. A note under the list repeats the first sentence of the refusal, so I move that sentence into a helper that both places use. For an end of 10020 the warning still reads as it does now, including the request to review the count, days or interval.

The count can become very large, because a small quantity per period can turn into thousands of periods. The loop copes with that today since it keeps only sums, but a table with a row for each period would be heavy and of little use. I list at most 200 periods and say so in the note: a count of 250 gives 200 rows and 全250期間のうち先頭の200期間を表示しています。 The sums, the last end and the limit check still cover all 250 periods. If the limit is passed only after row 200, no listed row is red, but the sentence about the overrun still appears.

Setup selects the first page before it sets the focus. Entry starts in a field on that page, and a dialog that is set up again after the list was open would otherwise try to focus a field on a hidden page. Selecting the first page starts no calculation, because the handler reacts only to the index of the list page.

A test should set up a task, open the second page without touching a field, and check that the number of rows equals the count and that the first start and the last end agree with the range fields. It should also cover a split with ends on either side of day 9999 for the red rows, a count above 200 for the shortened list and its note, and a mode without shown rain days for the hidden column. The refusal text of the OK button deserves an exact comparison, because it is now put together from two parts.

@@ -2,8 +2,9 @@
  * Edits the run of periods selected in a task and splits it into several periods, by their number
  * or by the quantity of each. Setup loads the selection and returns whether it can be edited; only
  * then may Execute show the dialog. Leaving a field normalises the entries, keeps number and
- * quantity in step, and on a change lets Preview calculate the resulting dates. BtnOKClick repeats
- * the checks and the preview before it applies the fields to the task.
+ * quantity in step, and on a change lets Preview calculate the resulting dates. The second page
+ * lists the resulting periods one by one and is calculated again whenever it is opened. BtnOKClick
+ * repeats the checks and the preview before it applies the fields to the task.
  */
 #include "schedule/ui/FrmCoDtEdt.h"
 
@@ -16,14 +17,112 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <cmath>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+// A small quantity per period can give thousands of periods, so the list stops at this many.
+constexpr int kMaxListedPeriods = 200;
+// The list and the note below it are found by these names.
+const QString kSplitListName = QStringLiteral("LstSplit");
+const QString kSplitNoteName = QStringLiteral("LblSplitNote");
+
+enum TSplitColumn { spNumber, spStart, spEnd, spDays, spAdded, spRain, spOther, spColumnCount };
+
+// One resulting period as the list shows it.
+struct TSplitRow
+{
+    QString Start;
+    QString End;
+    QString Days;
+    Extended Added = 0;
+    Extended Rain = 0;
+    Extended Other = 0;
+    bool Late = false; // ends after the last allowed day
+};
+
+// Zero is shown as an empty text.
+QString BlankZero(Extended value)
+{
+    return FloatIsZero(value) ? QString() : FloatToPlainStr(value);
+}
+
+QString OverrunText(int end)
+{
+    return QStringLiteral("分割後の期間は%1日目まで続き、%2日目を超えます。")
+        .arg(end)
+        .arg(kLastScheduleDay);
+}
+
+QWidget *NewSplitPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *list = new QTableWidget(0, spColumnCount);
+    list->setObjectName(kSplitListName);
+    // In the order of TSplitColumn.
+    list->setHorizontalHeaderLabels({QStringLiteral("期間"), QStringLiteral("開始"),
+                                     QStringLiteral("終了"), QStringLiteral("日数"),
+                                     QStringLiteral("加算"), QStringLiteral("雨休"),
+                                     QStringLiteral("他")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    layout->addWidget(list, 1);
+    auto *note = new QLabel;
+    note->setObjectName(kSplitNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return page;
+}
+
+// Fills the list with the rows. Count and end are those of the whole split, which can have more
+// periods than there are rows.
+void ShowSplit(const QWidget &form, const std::vector<TSplitRow> &rows, int firstNumber, int count,
+               int end, bool showRain)
+{
+    const int listed = int(rows.size());
+    auto *list = form.findChild<QTableWidget *>(kSplitListName);
+    list->setColumnHidden(spRain, !showRain);
+    list->setRowCount(listed);
+    for (int i = 0; i < listed; ++i) {
+        const TSplitRow &row = rows[size_t(i)];
+        const QString texts[spColumnCount] = {
+            QString::number(firstNumber + i), row.Start,           row.End,
+            row.Days,                         BlankZero(row.Added), BlankZero(row.Rain),
+            BlankZero(row.Other)};
+        for (int column = 0; column < spColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (row.Late)
+                item->setForeground(QBrush(Qt::red));
+            list->setItem(i, column, item);
+        }
+    }
+    QStringList notes;
+    if (listed < count)
+        notes << QStringLiteral("全%1期間のうち先頭の%2期間を表示しています。")
+                     .arg(count)
+                     .arg(listed);
+    if (end > kLastScheduleDay)
+        notes << OverrunText(end);
+    form.findChild<QLabel *>(kSplitNoteName)->setText(notes.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TFrmCoDtEdt::TFrmCoDtEdt(QWidget *owner)
     : TEntryDialog(owner)
@@ -106,6 +205,9 @@
     grid->addWidget(new QLabel(QStringLiteral("日")), row++, 2);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(row, 1);
+    // The list has a page of its own, so it does not come between the last field and the buttons
+    // when Enter moves the focus on.
+    const int splitPage = PageControl->addTab(NewSplitPage(), QStringLiteral("分割結果"));
 
     layout->addLayout(
         ButtonRow(ControlsIcon(QStringLiteral("mark-done")), QStringLiteral("変　更")));
@@ -120,6 +222,13 @@
     // to give the same result each time.
     for (QRadioButton *radio : {rdoMCnt, rdoMSury})
         connect(radio, &QRadioButton::toggled, this, &TFrmCoDtEdt::RefreshControls);
+    // Opening the list calculates it, so it is filled even if no field has been changed.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, splitPage](int index) {
+        if (index != splitPage)
+            return;
+        RefreshControls();
+        Preview();
+    });
 }
 
 bool TFrmCoDtEdt::Setup(const TCoScheduleMode &Mode, const TCoScheduleInfo &Info,
@@ -173,6 +282,8 @@
     // number of days.
     const bool linkedStart = tmpl.Links.Count() > 0 && tmpl.Links[0]->InUse;
     SetDisplayOnly(EdtMStt, linkedStart);
+    // Both fields are on the first page, which need not be the one that was open last.
+    PageControl->setCurrentIndex(0);
     (linkedStart ? EdtMDay : EdtMStt)->setFocus();
     RefreshControls();
     return true;
@@ -290,7 +401,8 @@
     m_entered[field] = field->text();
 }
 
-// Calculates the periods one after another from the typed fields and shows their overall range.
+// Calculates the periods one after another from the typed fields, shows their overall range and
+// lists them on the second page.
 // The last day is returned so that BtnOKClick can hold it against the limit.
 int TFrmCoDtEdt::Preview()
 {
@@ -305,6 +417,9 @@
     const TPaList none;
     QString e = f.Start;
     QString first;
+    // Rain days are shown only in plan mode and without closure weather days.
+    const bool showRain = IsPlanMode(m_mode) && !m_closureWeather;
+    std::vector<TSplitRow> rows;
     Extended rain = 0, other = 0;
     int end = 0;
     for (int i = 0; i < n; ++i) {
@@ -323,9 +438,15 @@
                 EdtMStt->setText(p.Start);
         }
         end = StrToIntSafe(p.End);
-        if (IsPlanMode(m_mode) && !m_closureWeather)
-            rain += StrToFloatSafe(p.Rain);
-        other += StrToFloatSafe(p.Other);
+        const Extended periodRain = showRain ? StrToFloatSafe(p.Rain) : 0;
+        const Extended periodOther = StrToFloatSafe(p.Other);
+        rain += periodRain;
+        other += periodOther;
+        // The sums and the end cover every period, the list only the first ones.
+        if (i < kMaxListedPeriods)
+            rows.push_back({DayText(StrToIntSafe(p.Start)), DayText(end), p.Days,
+                            StrToFloatSafe(p.Added), periodRain, periodOther,
+                            end > kLastScheduleDay});
         // Each period hands its end to the next: after an end on day 10, an interval of 2 passes
         // 12 as the next start.
         e = QString::number(end + interval);
@@ -333,11 +454,11 @@
     EdtMyStt->setText(DayText(StrToIntSafe(first)));
     EdtMyEnd->setText(DayText(end));
     EdtMyDtRange->setText(m_adjust.RangeText(n, first, QString::number(end)));
-    // Outside plan mode, or with closure weather days, the rain field keeps its text. A sum of
-    // zero is shown as an empty field.
-    if (IsPlanMode(m_mode) && !m_closureWeather)
-        EdtMUky->setText(FloatIsZero(rain) ? QString() : FloatToPlainStr(rain));
-    EdtMEtc->setText(FloatIsZero(other) ? QString() : FloatToPlainStr(other));
+    // Where rain days are not shown, the rain field keeps its text.
+    if (showRain)
+        EdtMUky->setText(BlankZero(rain));
+    EdtMEtc->setText(BlankZero(other));
+    ShowSplit(*this, rows, m_adjust.FirstNumber(), n, end, showRain);
     return end;
 }
 
@@ -355,10 +476,8 @@
     // The preview runs before Apply, so a split that goes too far is refused while the selected
     // periods are still unchanged. An end exactly on the last allowed day passes.
     if (const int end = Preview(); end > kLastScheduleDay) {
-        ShowWarning(QStringLiteral("分割後の期間は%1日目まで続き、%2日目を超えます。"
-                                   "期間数、日数または日数間隔を見直してください。")
-                        .arg(end)
-                        .arg(kLastScheduleDay));
+        ShowWarning(OverrunText(end) +
+                    QStringLiteral("期間数、日数または日数間隔を見直してください。"));
         return;
     }
     {
